Two recent-search tests each spell out the same sequence of clearing the toast, clicking the button and waiting for the outcome, but they wait on different conditions. State that sequence once, with one definition of a finished search, so the tests cannot drift apart.

Both the repeated search that finds unchanged texts and the search that gets a 401 reset `v.message.toast`, click `analyser-tout` and wait up to `GENEROUS_MS`. They disagree on what they wait for. The first stops as soon as the toast has a value, while the second stops when `"*"` leaves `ai_in_flight` and then asserts separately that a toast exists. Each condition is only half of what a finished search means.

I want one fixture helper that does the reset, the click and the wait, and that requires both halves: `"*"` is no longer in flight and the toast is set. Keeping only one of the two conditions would weaken one of the tests. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` on its result stops the test before the toast is dereferenced. The text checks stay in the tests, since the expected message is what differs between them.

For the unchanged texts, the wait ends today once the toast holds `0 note(s) analysée(s)`. With the helper it ends with the same toast, but also with `"*"` gone. If some unrelated toast appeared while the search was still running, the present wait would end early and compare the wrong text; the combined condition keeps waiting. For the 401 reply, both forms end with `ai_error` containing `401` and the toast equal to it, and the separate toast assertion becomes redundant because the helper cannot return true without a toast.

The combined wait relies on the toast being set around the time the key leaves `ai_in_flight`. `finish_recent_deadlines` probably does both in one call on the UI thread, and the failure test already expects a toast immediately after the key is gone. The request counts of 3 and 1 must still be checked, because they show that the repeated search sends nothing new and that the failing one stops at its first error.

@@ -22,6 +22,17 @@
                                  "Acheter un cadeau pour Léa"})
             notes_.push_back(add_note("", text));
     }
+
+    // Clears the toast, clicks the button and waits until the search has ended and its outcome is
+    // in the toast; false when that takes too long.
+    bool search_until_toast(Tesmora& v)
+    {
+        v.message.toast.reset();
+        click("analyser-tout");
+        return QTest::qWaitFor(
+            [&] { return !v.ai.ai_in_flight.contains("*") && v.message.toast.has_value(); }, GENEROUS_MS);
+    }
+
     std::vector<records::Note> notes_;
 };
 
@@ -53,9 +64,7 @@
     EXPECT_EQ(v.lists().ai_points_by_note().at(notes_[0].id).size(), 1u);
 
     // A second search finds every text unchanged: no request, and the count 0.
-    v.message.toast.reset();
-    click("analyser-tout");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.message.toast.has_value(); }, GENEROUS_MS));
+    ASSERT_TRUE(search_until_toast(v));
     EXPECT_EQ(*v.message.toast, "0 note(s) analysée(s)");
     EXPECT_EQ(api.request_count(), 3u);
 }
@@ -67,12 +76,9 @@
               R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})");
     ASSERT_TRUE(other().meta_set("claude_api_key", "sk-test"));
     Tesmora& v = open_due_tab();
-    v.message.toast.reset();
-    click("analyser-tout");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.ai.ai_in_flight.contains("*"); }, GENEROUS_MS));
+    ASSERT_TRUE(search_until_toast(v));
     ASSERT_TRUE(v.ai.ai_error);
     EXPECT_THAT(*v.ai.ai_error, HasSubstr("401"));
-    ASSERT_TRUE(v.message.toast);
     EXPECT_EQ(*v.message.toast, *v.ai.ai_error);
     // The search stops at its first error.
     EXPECT_EQ(api.request_count(), 1u);
